Reading an elevation or mask pair, or only its size, goes wrong when another run puts a new version of that pair in place during the read. The old descriptor can then be joined to the new raw file. The result is either pixels laid out in the wrong shape, with no message, or a complaint that the raw file is too short although both versions are sound. A read that notices such a change should start again and return the new pair. If the files keep changing, it should fail with a message naming both. Undisturbed pairs must give the same results and messages as today.

A pair is two files, and the reading functions visit them one after the other. `read_descriptor` opens the descriptor, takes its integers, closes it, and then checks the raw file's length. `read_elevation_pair` then asks for memory, opens the raw file by its path and reads it line by line. Nothing connects the descriptor that was parsed at the start with the raw file that is opened later.

Pairs do get replaced while other commands run. `add_pair` declares the raw file before the descriptor, so commit renames the raw file first and the descriptor second. Each rename is atomic, but a reader can have taken the old descriptor before the first rename and open the raw file after it. The writer has done everything properly, and the reader still ends up with half of each version.

The worst case makes no noise. Take an elevation pair of 2 lines x 3 columns that is replaced by one of 3 lines x 2 columns. Both raw files hold 24 bytes. Today a reader that parsed 2 and 3 and then opens the new raw file passes the length check, reads two full lines of 12 bytes, and returns a pair with `lines` 2 and `columns` 3 holding the pixels of a 3 x 2 raster. Every row after the first starts in the wrong place, and nobody is told.

The other case is a false refusal. If 100 x 100 elevations give way to 50 x 50, the old descriptor wants 40000 bytes and the new raw file has 10000. Today the user is told that the raw file has 10000 bytes and its descriptor asks for 40000. That sends them looking for a damaged file, when both versions are complete and simply running the command again would work.

What I need is a way to tell whether either file became a different one during the read. Device and inode identify a file put in place by a rename, because the new file exists beside the old one before it takes over the name. I also compare length and modification time. They catch a file that some other program rewrites in place, and they help when an inode number is reused after two quick replacements. The access time stays out of the comparison, since my own reading may change it.

So `pair_state` records both files before the read and again after it, and `read_settled` returns the result only when the two records are equal. The order inside `pair_state` matters: raw file first, descriptor second, the same order as the renames. A mixed pair then goes unnoticed only if the raw file was renamed before my first look at it and the descriptor is renamed after my last look at that, so the whole read would have to fit between two consecutive renames. For a raster of any real size that is very unlikely.

I consider keeping both files open and comparing the open descriptors with the paths instead. That rules out inode reuse more strictly, but `read_pair_size` never opens the raw file today, and opening it there would make a size query fail on a raw file the user may not read. Taking the writer's lock is no better: a reader would need write access beside its input, and it would block writers. Comparing states leaves the opening rules alone.

Failures need the same treatment as successes. When the body throws a `ToolError`, `read_settled` compares the states too. If nothing changed, it rethrows the same exception, so a missing descriptor, a folder in place of a file or a truncated raw file gives the message it gives now. If something did change, the message describes a mixture that no longer exists, so the read starts over. A file that is missing both times has `found` false in both records, which compares equal, and the usual message comes out.

Starting over at once would be unwise. If the first attempt sees the raw file change, the writer may be exactly between its two renames, and an immediate second attempt on a tiny pair could fit in that gap. A pause of 50 ms gives the descriptor time to follow. Three attempts should be plenty for one replacement, and they put a bound on a pair that never settles. After the third changed attempt the read fails with a new message that names the raw file and the descriptor and says that they change while they are read.

Each attempt has to be complete in itself, which is why the two full readers change shape. `read_mask_pair` currently gets its size through `read_pair_size`. If that stayed inside the new loop, one retry loop would run inside another. Both readers therefore call `read_descriptor` directly, and it returns a small `Descriptor` instead of filling an array for the caller. The line-by-line loops differ only in pixel type and line function, so `read_pixels` serves both and there is one attempt body to reason about.

Memory deserves a look, since a raster may take most of what the process can have. The result of an attempt lives inside the `try` block, so a discarded raster is freed before the pause and before the next `require_memory`. Two versions are never held at once. The order within an attempt is the present one: descriptor, raw length, memory, then the opening of the raw file.

One detail in `read_descriptor` shifts. `read_pair_size` asks for two integers today even for an elevation pair, while the new code asks for six whenever the pair is an elevation. The refusal still depends only on having at least two integers and on the first two being positive, so a short descriptor is still accepted and its pixel size stays 0. The cost for an undisturbed pair is a few extra status calls before and after the read, which is negligible next to reading pixels.

With the new code, the 2 x 3 example goes differently. The first record holds the old raw file, the second holds the new one, and the mixed result is dropped. After the pause the reader parses 3 and 2, reads three lines of 8 bytes, and returns the new raster in its own shape. The 100 x 100 example ends the same way: the length complaint is swallowed because the raw file changed, and the second attempt returns 50 x 50.

The existing callers need nothing new. The preview command reads whole pairs, and the export and sidecar code ask for sizes, all through unchanged signatures. A test should pin that undisturbed pairs round-trip, that a truncated raw file still gives the byte-count message, and that a descriptor of two integers still gives pixel size 0. For the replacement itself, a test can save a second pair of another shape from a thread while a large one is being read, and require the result to be wholly one version or the other. I would replace the pair only once there, since a writer that loops forever may rightly lead to the new refusal.

@@ -2,18 +2,24 @@
  * Reads and writes two-file pairs: a raw file of pixels (4-byte elevations or 1-byte mask tones)
  * and a text descriptor of integers that starts with lines and columns. Reading checks the
  * descriptor first, then that the raw file holds lines x columns pixels, then that memory allows
- * them, and only then allocates and reads line by line. Writing goes through an OutputSet:
+ * them, and only then allocates and reads line by line. When a file of the pair is seen to change
+ * meanwhile, as when another run puts a new pair in place, all of it is done again, so that a
+ * descriptor is not joined to the raw file of another version. Writing goes through an OutputSet:
  * add_*_pair declares the raw file and then the descriptor, write_*_pair fills their temporaries,
  * and save_*_pair does both with overwrite on and commits. The require_ functions refuse a mask
  * without a given tone and pairs whose sizes differ.
  */
 #include "gis/pair_files.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "gis/memory_budget.hpp"
 #include "files/raster_pair.hpp"
@@ -21,6 +27,36 @@
 #include "gis/tool_error.hpp"
 
 namespace {
+
+// A pair whose files keep changing is read this many times at most, with this
+// pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The descriptor integers a reader keeps; the pixel size is 0 when the
+// descriptor stops before it.
+struct Descriptor {
+    int32_t lines = 0;
+    int32_t columns = 0;
+    int32_t pixel_size = 0;
+};
+
+// What tells one version of a file from the next: one put in place by a
+// rename has another inode, one rewritten in place another length or time.
+struct FileState {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+struct PairState {
+    FileState raw;
+    FileState descriptor;
+    bool operator==(const PairState&) const = default;
+};
 
 PairPaths paths_of(const std::string& name, bool elevation) {
     return pair_paths("", name, elevation ? PairKind::elevation : PairKind::mask);
@@ -52,6 +88,25 @@
     return static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns);
 }
 
+// The pixels of a raw file whose length was already checked, line by line.
+template <typename Pixel>
+std::vector<Pixel> read_pixels(const std::string& path, int32_t lines, int32_t columns,
+                               std::size_t (*read_line)(std::FILE*, Pixel*, int32_t)) {
+    // The vector is sized only after the memory check, so an oversized pair fails with a message
+    // rather than a bad_alloc.
+    std::vector<Pixel> pixels(pixel_count(lines, columns, sizeof(Pixel), path));
+    File raw = open_or_fail(path, "rb");
+    const auto line_pixels = static_cast<std::size_t>(columns);
+    for (int32_t i = 0; i < lines; ++i) {
+        Pixel* row = pixels.data() + static_cast<std::size_t>(i) * line_pixels;
+        // Each line must come back whole; a short read, as from a file shortened after the length
+        // check, is refused.
+        if (read_line(raw.get(), row, columns) != line_pixels * sizeof(Pixel))
+            throw ToolError("no se puede leer " + path);
+    }
+    return pixels;
+}
+
 void check_regular(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -73,6 +128,48 @@
                         std::to_string(wanted));
 }
 
+// A file that cannot be examined counts as not found.
+FileState file_state(const std::string& path) {
+    FileState state;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return state;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return state;
+    state.found = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.length = info.st_size;
+    state.written = written;
+    return state;
+}
+
+// The raw file first, in the order commit renames them: a new raw file beside
+// an old descriptor is then missed only when the whole read fits between the
+// two renames.
+PairState pair_state(const PairPaths& paths) { return {file_state(paths.raw), file_state(paths.descriptor)}; }
+
+// What `read` returns or throws once the files of the pair are the same after
+// it as before it; otherwise it is called again, after a pause that lets the
+// writer put its second file in place.
+template <typename Read>
+auto read_settled(const PairPaths& paths, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        const PairState before = pair_state(paths);
+        try {
+            // A result that is dropped is freed here, before the next attempt asks for memory.
+            auto result = read();
+            if (pair_state(paths) == before) return result;
+        } catch (const ToolError&) {
+            // The failure stands unless it may come from two versions of the pair.
+            if (pair_state(paths) == before) throw;
+        }
+        if (attempt == kReadAttempts)
+            throw ToolError("los archivos " + paths.raw + " y " + paths.descriptor + " cambian mientras se leen");
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 PairOutputs add_pair(OutputSet& outputs, const std::string& name, bool elevation) {
     const PairPaths paths = paths_of(name, elevation);
     PairOutputs files;
@@ -82,19 +179,23 @@
     return files;
 }
 
-// The descriptor's first `count` integers (the rest of `values` as it was),
-// refused unless the lines and columns are positive; then the raw file is
-// checked to hold them.
-void read_descriptor(const PairPaths& paths, bool elevation, int32_t* values, int count) {
+// The descriptor's lines and columns, and the pixel size of an elevation
+// pair, refused unless the lines and columns are positive; then the raw file
+// is checked to hold them.
+Descriptor read_descriptor(const PairPaths& paths, bool elevation) {
     check_regular(paths.descriptor);
     File descriptor = open_or_fail(paths.descriptor, "r");
+    int32_t values[6] = {0, 0, 0, 0, 0, 0};
     // Fewer than two integers read, or a size that is not positive, is refused. Any values past
-    // those read keep the caller's zeros.
-    if (read_descriptor_ints(descriptor.get(), values, count) < 2 || values[0] <= 0 || values[1] <= 0)
+    // those read stay 0. A mask descriptor needs only lines and columns.
+    if (read_descriptor_ints(descriptor.get(), values, elevation ? 6 : 2) < 2 || values[0] <= 0 || values[1] <= 0)
         throw ToolError("el descriptor " + paths.descriptor + " no empieza con dos enteros positivos (lineas y columnas)");
     descriptor.reset();
     // Elevation pixels take 4 bytes each, mask pixels 1.
     check_raw_length(paths.raw, values[0], values[1], elevation ? 4 : 1);
+    // Index 5 holds the pixel size. Indexes 2 to 4 hold the bytes per pixel, the lowest value and
+    // the highest value as write_elevation_pair puts them, and are not kept.
+    return {values[0], values[1], values[5]};
 }
 
 }  // namespace
@@ -118,50 +219,36 @@
 PairOutputs add_mask_pair(OutputSet& outputs, const std::string& name) { return add_pair(outputs, name, false); }
 
 void read_pair_size(const std::string& name, bool elevation, int32_t& lines, int32_t& columns) {
-    int32_t values[2] = {0, 0};
-    read_descriptor(paths_of(name, elevation), elevation, values, 2);
-    lines = values[0];
-    columns = values[1];
+    const PairPaths paths = paths_of(name, elevation);
+    const Descriptor descriptor =
+        read_settled(paths, [&paths, elevation] { return read_descriptor(paths, elevation); });
+    lines = descriptor.lines;
+    columns = descriptor.columns;
 }
 
 ElevationPair read_elevation_pair(const std::string& name) {
     const PairPaths paths = paths_of(name, true);
-    ElevationPair pair;
-    int32_t values[6] = {0, 0, 0, 0, 0, 0};
-    // Index 5 holds the pixel size. Indexes 2 to 4 hold the bytes per pixel, the lowest value and
-    // the highest value as write_elevation_pair puts them, and are not kept.
-    read_descriptor(paths, true, values, 6);
-    pair.lines = values[0];
-    pair.columns = values[1];
-    pair.pixel_size = values[5];
-    // The vector is sized only after the memory check, so an oversized pair fails with a message
-    // rather than a bad_alloc.
-    pair.pixels.assign(pixel_count(pair.lines, pair.columns, 4, paths.raw), 0);
-    File raw = open_or_fail(paths.raw, "rb");
-    const auto line_bytes = static_cast<std::size_t>(pair.columns) * 4;
-    for (int32_t i = 0; i < pair.lines; ++i) {
-        int32_t* row = pair.pixels.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(pair.columns);
-        // Each line must come back whole, columns x 4 bytes; a short read, as from a file
-        // shortened after the length check, is refused.
-        if (read_elevation_line(raw.get(), row, pair.columns) != line_bytes)
-            throw ToolError("no se puede leer " + paths.raw);
-    }
-    return pair;
+    return read_settled(paths, [&paths] {
+        const Descriptor descriptor = read_descriptor(paths, true);
+        ElevationPair pair;
+        pair.lines = descriptor.lines;
+        pair.columns = descriptor.columns;
+        pair.pixel_size = descriptor.pixel_size;
+        pair.pixels = read_pixels<int32_t>(paths.raw, pair.lines, pair.columns, read_elevation_line);
+        return pair;
+    });
 }
 
 MaskPair read_mask_pair(const std::string& name) {
     const PairPaths paths = paths_of(name, false);
-    MaskPair pair;
-    // A mask descriptor needs only lines and columns.
-    read_pair_size(name, false, pair.lines, pair.columns);
-    pair.pixels.assign(pixel_count(pair.lines, pair.columns, 1, paths.raw), 0);
-    File raw = open_or_fail(paths.raw, "rb");
-    const auto line_bytes = static_cast<std::size_t>(pair.columns);
-    for (int32_t i = 0; i < pair.lines; ++i) {
-        unsigned char* row = pair.pixels.data() + static_cast<std::size_t>(i) * line_bytes;
-        if (read_mask_line(raw.get(), row, pair.columns) != line_bytes) throw ToolError("no se puede leer " + paths.raw);
-    }
-    return pair;
+    return read_settled(paths, [&paths] {
+        const Descriptor descriptor = read_descriptor(paths, false);
+        MaskPair pair;
+        pair.lines = descriptor.lines;
+        pair.columns = descriptor.columns;
+        pair.pixels = read_pixels<uint8_t>(paths.raw, pair.lines, pair.columns, read_mask_line);
+        return pair;
+    });
 }
 
 void write_elevation_pair(const PairOutputs& files, const ElevationPair& pair) {
